The real-pointer tests for dragging frames out of the grid always press a tile that is itself selected. A drag that starts on a tile outside the selection is therefore untested, and so is one where the pressed tile's own file has been deleted. Carrying the wrong files into another program would be a visible bug. Please cover three situations: an unselected tile arrives alone while others are selected, it still arrives when a selected file is gone, and a selection is refused with a notice when the pressed tile's own file is the missing one.

The file header promises three things: one JPEG frame arrives as its file and its own bytes, three selected tiles arrive as three files, and a selection with a file gone starts no drag. In each of these cases the selection is built first and then a tile from inside it is pressed. The tests say a lot about what a selection carries, but nothing about when the selection should be left out.

That boundary is part of the program's contract. `DragFrames` in the library session is documented as the start frame followed by the other frames of the selection when the start frame is one of them, and an empty `selection` means the start frame alone. The second half of that rule has no case here that goes through a real X server and a separate drop target.

A concrete input shows the gap. Suppose f6 and f1 are selected and the pointer drags f3. The right result is a single path, the one ending in `frame 3.png`. If the grid wrongly added the selection to every drag, the target would receive three paths. The present cases would still pass, because they press f0 within {f0}, f3 within {f1, f3, f6} and f0 within {f0, f2}.

The refusal has a similar hole. The existing case selects f0 and f2, deletes the file of f2 and drags f0, so the pressed frame is the healthy one. That proves a missing companion stops the drag. It does not show what happens when the pressed frame is the missing one. That frame comes first in the list, so a check that only looked at the companions would go unnoticed.

The third situation joins the two rules. With f0 and f2 selected and the file of f2 deleted, a drag from f1 has no reason to look at f2 at all. The drop should deliver `frame 1.png`, and the notice should not mention `frame 2.png`. A grid that checked the whole selection before deciding which frames travel would refuse this drag wrongly, and the plain unselected case alone would not catch that.

I want these as three separate tests. Chaining several drags inside one test would be shorter, but a failure in the first drag would then blur the meaning of the later ones. Each test here gets its own grid, its own files and an untouched notice, so a failing expectation points at one rule.

Each new case starts with a selection of two tiles, and the three existing bodies already spell out that step by hand: a plain click, further clicks with ctrl, then a wait of up to 10 seconds on `session->selected()`. Writing it out three more times would bury the part that differs. I therefore move the step into the fixture as `selectTiles`, and the existing cases use it too, so there is one description of how a selection is made.

The helper has to keep the order of its arguments, because the three-file case deliberately selects out of order. Given f6, f1 and f3, it clicks f6 plainly, then f1 and f3 with ctrl, which is the present sequence. It then waits until the session's selection equals the set of those three ids, with the same limit. Given only f0, it makes one plain click and waits for {f0}.

I make it return a bool rather than assert inside. A fatal assertion in a helper leaves only the helper, and the test body would go on to drag from the wrong selection. With `ASSERT_TRUE(selectTiles(...))` the test stops at the call, just as the present `ASSERT_TRUE` around `qWaitFor` stops it. No existing check becomes weaker through this.

For tiles, I stay with ones that the present cases already click or press where I can: f0, f1, f2, f3 and f6. They are evidently reachable with the pointer at this window size. Nothing in the new cases needs f4, f5 or f7, and using those would add a question about scrolling that has nothing to do with which files a drag carries.

The unselected case also checks that the list of formats is not empty and starts with `text/uri-list`, since a receiving program probably looks at the first format it understands. I leave the image formats alone there. The dragged file is a PNG, and what is offered beside a PNG is a separate matter from the selection rule that this test is about.

One thing I deliberately do not assert is the selection after dragging an unselected tile. The press may select that tile or leave the old selection in place, and the rule I rely on does not settle which. Either way the drag should carry f3 alone, so the delivered files are a sound check while the selection would be a guess. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

For the refusal from the missing tile, I check that the target reports nothing, that no report file exists, and that both frames stay selected, as the existing refusal does. For the notice, I check that it contains `frame 2.png` and does not contain `frame 0.jpg`. The existing refusal already fixes the full sentence, so repeating it would only give a wording change two places to break. The file name is what this case is about.

All three new cases also wait for the controller's pointer to leave its pressed state, because a drag that is dropped and a drag that is refused must both end the press. The header comment has to grow as well: it lists what the file covers, and it would be incomplete without the tile outside the selection and the refusal from either tile. Production code needs no change, since the cases state behaviour that the session's own documentation already describes.

@@ -2,8 +2,10 @@
 // with real pointer input from xdotool: the drop target (a separate X client)
 // records what it receives. One JPEG frame arrives as its file and its own
 // bytes; three selected tiles arrive as their three files, the pressed one
-// first and the others in display order; a selection with a file gone starts
-// no drag and shows the notice naming that file.
+// first and the others in display order; a tile outside the selection arrives
+// alone, also when a selected file is gone; a selection with a file gone
+// starts no drag and shows the notice naming that file, whether the pressed
+// tile is the one without its file or not.
 #include "app/grid/ui/tests/GridThumbnailsShown.h"
 #include "app/grid/GridGeometry.h"
 #include "app/grid/ui/NativeGridView.h"
@@ -141,6 +143,18 @@
         xdotool(arguments);
     }
 
+    // Makes these tiles the selection, clicking them in the given order: the first click replaces
+    // what was selected, and the others add to it because ctrl is held. The clicks travel through
+    // the X server and the event loop, so the selection is awaited; false when it does not become
+    // exactly these tiles in time.
+    bool selectTiles(const QStringList &ids)
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            click(ids.at(i), i == 0 ? QString() : QStringLiteral("ctrl"));
+        const IdSet wanted(ids.cbegin(), ids.cend());
+        return QTest::qWaitFor([&] { return session->selected() == wanted; }, 10'000);
+    }
+
     // Drags the tile `id` onto a fresh drop target with a real pointer; the
     // target's report, or an empty object when nothing was dropped.
     QJsonObject dragTile(const QString &id, const QString &report)
@@ -164,10 +178,7 @@
 // picture.
 TEST_F(GridDragOutUnderX, oneJpegFrameArrivesAsItsFileAndItsOwnBytes)
 {
-    click(QStringLiteral("f0"));
-    // The click travels through the X server and the event loop, so the selection is awaited
-    // before the drag starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->selected() == IdSet{QStringLiteral("f0")}; }, 10'000));
+    ASSERT_TRUE(selectTiles({QStringLiteral("f0")}));
     const QString file = folder.filePath(QStringLiteral("frame 0.jpg"));
     const QString report = reports.filePath(QStringLiteral("jpeg.json"));
 
@@ -199,13 +210,7 @@
 {
     // Selected out of order; the drag carries the pressed frame first, then the
     // others in the order the grid shows them.
-    click(QStringLiteral("f6"));
-    // With ctrl held, a click adds to the selection instead of replacing it.
-    click(QStringLiteral("f1"), QStringLiteral("ctrl"));
-    click(QStringLiteral("f3"), QStringLiteral("ctrl"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session->selected() == IdSet{QStringLiteral("f1"), QStringLiteral("f3"), QStringLiteral("f6")}; },
-        10'000));
+    ASSERT_TRUE(selectTiles({QStringLiteral("f6"), QStringLiteral("f1"), QStringLiteral("f3")}));
     // The pressed frame is put first by hand. The rest come from the session's navigation order,
     // so the expectation follows the displayed order and not the order of the clicks.
     QStringList expected{folder.filePath(QStringLiteral("frame 3.png"))};
@@ -232,10 +237,7 @@
 // shows that one missing file refuses the whole drag and not just its own part.
 TEST_F(GridDragOutUnderX, aSelectionWithAGoneFileStartsNoDragAndNamesTheFile)
 {
-    click(QStringLiteral("f0"));
-    click(QStringLiteral("f2"), QStringLiteral("ctrl"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session->selected() == IdSet{QStringLiteral("f0"), QStringLiteral("f2")}; }, 10'000));
+    ASSERT_TRUE(selectTiles({QStringLiteral("f0"), QStringLiteral("f2")}));
     // Removed only after the thumbnails are shown and both tiles are selected, so the drag is what
     // meets the missing file.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("frame 2.png"))));
@@ -256,4 +258,54 @@
     EXPECT_EQ(session->selected(), (IdSet{QStringLiteral("f0"), QStringLiteral("f2")}));
 }
 
+// The selection travels with a drag only when the pressed tile is part of it.
+TEST_F(GridDragOutUnderX, aTileOutsideTheSelectionArrivesAlone)
+{
+    ASSERT_TRUE(selectTiles({QStringLiteral("f6"), QStringLiteral("f1")}));
+
+    const QJsonObject received = dragTile(QStringLiteral("f3"), reports.filePath(QStringLiteral("outside.json")));
+    const QByteArray shown = QJsonDocument(received).toJson();
+    // Only the files are compared. Whether the press also selects f3 is left open here, because
+    // f3 travels alone either way.
+    EXPECT_EQ(receivedFiles(received), QStringList{folder.filePath(QStringLiteral("frame 3.png"))})
+        << shown.constData();
+    const QStringList formats = received.value(QStringLiteral("formats")).toVariant().toStringList();
+    ASSERT_FALSE(formats.isEmpty()) << shown.constData();
+    EXPECT_EQ(formats.first(), QStringLiteral("text/uri-list"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->view().controller().pointer().pressed(); }, 10'000));
+}
+
+// A missing file refuses only the drags that would carry it: f2 is selected and gone, but the
+// pressed f1 is not part of that selection.
+TEST_F(GridDragOutUnderX, aTileOutsideTheSelectionArrivesThoughASelectedFileIsGone)
+{
+    ASSERT_TRUE(selectTiles({QStringLiteral("f0"), QStringLiteral("f2")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("frame 2.png"))));
+
+    const QJsonObject received = dragTile(QStringLiteral("f1"), reports.filePath(QStringLiteral("unaffected.json")));
+    EXPECT_EQ(receivedFiles(received), QStringList{folder.filePath(QStringLiteral("frame 1.png"))})
+        << QJsonDocument(received).toJson().constData();
+    EXPECT_FALSE(session->notice().value_or(QString()).contains(QStringLiteral("frame 2.png")))
+        << "the missing file was not part of this drag";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->view().controller().pointer().pressed(); }, 10'000));
+}
+
+// The reverse of the refusal above: here the pressed frame's own file is the missing one and the
+// other selected file is still there.
+TEST_F(GridDragOutUnderX, aSelectionPressedOnTheTileWithTheGoneFileStartsNoDrag)
+{
+    ASSERT_TRUE(selectTiles({QStringLiteral("f0"), QStringLiteral("f2")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("frame 2.png"))));
+
+    const QString report = reports.filePath(QStringLiteral("pressed-gone.json"));
+    const QJsonObject received = dragTile(QStringLiteral("f2"), report);
+    EXPECT_TRUE(received.isEmpty()) << QJsonDocument(received).toJson().constData();
+    EXPECT_FALSE(QFile::exists(report)) << "nothing was dropped";
+    const QString notice = session->notice().value_or(QString());
+    EXPECT_TRUE(notice.contains(QStringLiteral("frame 2.png"))) << qPrintable(notice);
+    EXPECT_FALSE(notice.contains(QStringLiteral("frame 0.jpg"))) << qPrintable(notice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->view().controller().pointer().pressed(); }, 10'000));
+    EXPECT_EQ(session->selected(), (IdSet{QStringLiteral("f0"), QStringLiteral("f2")}));
+}
+
 } // namespace
